The Unarchiver tests hardly cover damaged input. Extend them so that an archive cut off at any byte, or with a wrong signature, is expected to give nil and a described error. Also cover numbers at and just past the ends of their types' ranges, incomplete number values, references to shared, missing or unfinished objects, and NSError archives with negative codes or unusable parts. Successful reads of the platform's archives must leave the error unset, and refusing a class must work without an error pointer. Archives can arrive damaged, so a misread must not pass as a value.

The contract of `NSUnarchiver::unarchiveObjectWithData` has two halves. A sound archive gives its object, and a damaged, cyclic or unknown one gives nil and a Cocoa error 4864 whose debug description says what is wrong and where. The tests are thorough on the first half. On the second half they sample a few spots, so a reader that mistakes damaged bytes for a value could still get through. I want to close that gap with cases in this file alone, because the contract already says what should happen.

The first weakness is small. `ReadsWhatThePlatformWrites` has an `NSError` for each archive but uses it only to explain a mismatch in `EXPECT_EQ(object, expected)`. If the reader returned the right object and also set the error, the loop would pass. Fallible operations here set their error when, and only when, they fail, so I add `EXPECT_FALSE(error)` beside the comparison.

`RefusesOtherClasses` checks domain and code, but for the platform's own archives it does not look at the message. I only require that message to be non-empty there, because I do not know which class inside each file is met first. The same loop is a good place to call the reader with a null error pointer. `NSError` out-parameters are optional throughout the program, and a refusal is the path on which a careless write through that pointer would crash.

The exact message is checked once, for NSSet with version 0 at byte 29. One sample cannot show that the version and the position are really computed. The header takes 19 bytes, and the three 84 marks, the length byte, the five letters and the version byte bring the total to 29. With NSCountedSet the name has twelve letters, so the same sum gives 19 + 3 + 1 + 12 + 1 = 36. With a version byte of 02, the message should read "Unknown class NSCountedSet, version 2, at byte 36".

Truncation is the most ordinary kind of damage, and it deserves a systematic test rather than a few chosen cuts. I build one array with a string, a wide integer, a double, data, null and a nested dictionary, archive it, and read each proper prefix, starting with the empty one. None of them can be a complete archive, because the final byte closes the root array. Every length must therefore give nil, code 4864 and a description. Each check prints the length, so a failure points straight at the byte.

I considered cutting the platform's archives from the test data instead. A file might carry bytes after the root object, though, and then a prefix could legitimately be complete. Output from `NSArchiver` avoids that doubt. The test first asserts that the whole archive reads back equal to `root`, so that a refusal of a prefix can only come from the cut. A header whose signature ends in a capital D goes into the same test. It is followed by 85, which is the complete archive of nil under the proper header, so only the signature can be at fault.

In the number table, the rows I can extend cover small values and a few extremes. I add the upper ends for "s", "i" and "q", plus values stored in fewer bytes than their type has. For example, "i" with 81 00 80 holds the 16-bit number -32768 and must become the int -32768, not 32768. The same three bytes under "S" must become 32768, held as an int. A reader that mixes up sign extension and unsigned conversion gets one of these two wrong, and having both in the table exposes it. "I" with 82 00 00 00 80 is the 32-bit counterpart, and its value is 2147483648.

Floating values get infinities, because their bit patterns can only come from the form that begins with 83. A float of 00 00 80 7F is positive infinity, and a double ending in F0 FF is negative infinity. I leave NaN out on purpose: it does not compare equal to itself, and how `NSObject` equality treats it would still have to be checked.

The refused forms already include 32768 for "s" and 2147483648 for "i", both one above the maximum. The matching values below the minimum are missing. "s" with 82 FF 7F FF FF is -32769, and "i" with 87 FF FF FF 7F FF FF FF FF is -2147483649. With the present list, a reader that checks only the upper bound would pass and might return 32767 for the first of them. With the longer list, that result makes `problemOf` fail.

Incomplete values need some care, because the loop appends 86 to each form. "f" with 83 00 00 therefore leaves three bytes where four are needed, and "d" with 83 and four zero bytes leaves five of eight. An "i" with 82 00 00 also falls one byte short. An "i" with no value at all meets the end mark where its value should be. In each case the reader either runs out of bytes or finds a mark it cannot take for a number, so the expectation does not depend on the wording of the message.

References need a test of their own. An array of two elements whose second is 95 refers to object 3, the number that was just read, so the result must be two ints of 7 sharing one body. Replacing 95 by 99 asks for object 7, while the objects read so far are 0 to 6. Replacing it by 92 asks for the array while it is still being read, which is the shortest cycle there is. Leaving the second element out altogether must fail too, and so must a root that is a reference when no object exists yet. Starting from one accepted form and changing only its tail keeps the reason for each refusal clear.

`ReadsErrorsWithoutADomain` uses only the code 5, although error codes are often negative; the URL domain's codes are an example. FF should give -1, and 81 18 FC should give -1000, since FC18 is -1000 as a signed 16-bit number. Next to these I put the unusable forms: domain and user information both missing, only the user information missing, and user information that refers back to the error itself. The existing case shows that 85 is accepted for both, so what gets refused is a missing part and not a nil one.

These cases should pass with the reader as its contract describes it, and none of the existing checks is loosened or dropped. The reader's own code is outside this change, so the point to verify when the tests run is that it applies its end-of-object check to the root as strictly as to nested objects. It probably does, since the root is an object like any other, and the longest prefix in the truncation test pins exactly that down.

@@ -30,6 +30,7 @@
         NSError error;
         const NSObject object = NSUnarchiver::unarchiveObjectWithData(genuineArchive(name), &error);
         EXPECT_EQ(object, expected) << name << ": " << debugDescription(error).utf8();
+        EXPECT_FALSE(error) << name;
         // Equal numbers can differ in type, so each number's type is compared as well.
         if (is<NSNumber>(expected)) {
             EXPECT_EQ(as<NSNumber>(object).type(), as<NSNumber>(expected).type()) << name;
@@ -45,9 +46,14 @@
         EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithData(genuineArchive(name), &error));
         EXPECT_EQ(error.domain(), str(NSCocoaErrorDomain)) << name;
         EXPECT_EQ(error.code(), 4864) << name;
+        EXPECT_NE(debugDescription(error).utf8(), "") << name;
+        // A caller that does not ask for the error gets nil all the same.
+        EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithData(genuineArchive(name), nullptr)) << name;
     }
     // The message names the class, its version and the byte where it was read.
     EXPECT_EQ(problemOf(kHeader + "84 84 84 05 \"NSSet\" 00"), "Unknown class NSSet, version 0, at byte 29");
+    EXPECT_EQ(problemOf(kHeader + "84 84 84 0C \"NSCountedSet\" 02"),
+              "Unknown class NSCountedSet, version 2, at byte 36");
 }
 
 TEST(Unarchiver, ReadsNilWithoutAnError) {
@@ -56,6 +62,27 @@
     // failure.
     EXPECT_FALSE(readArchive(kHeader + "85", &error));
     EXPECT_FALSE(error);
+}
+
+TEST(Unarchiver, RefusesArchivesCutShort) {
+    const NSObject root = NSArray{str(u"text"),
+                                  number(-9000000000),
+                                  NSNumber::withDouble(0.5),
+                                  NSData(std::string("\1\2\3")),
+                                  NSNull::null(),
+                                  NSDictionary{{str(u"key"), NSArray{number(1), number(2)}}}};
+    const NSData archive = NSArchiver::archivedDataWithRootObject(root);
+    const std::string_view whole = archive.bytes();
+    ASSERT_EQ(NSUnarchiver::unarchiveObjectWithData(whole, nullptr), root);
+    // The last byte closes the root, so that no beginning of the archive is an archive itself.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        NSError error;
+        EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithData(whole.substr(0, length), &error)) << length;
+        EXPECT_EQ(error.code(), 4864) << length;
+        EXPECT_NE(debugDescription(error).utf8(), "") << length;
+    }
+    // Complete, but with another signature.
+    EXPECT_NE(problemOf("04 0B \"streamtypeD\" 81 E8 03 84 01 40 85"), "");
 }
 
 TEST(Unarchiver, ReadsBigEndianArchives) {
@@ -90,6 +117,16 @@
         {"\"f\" 97 07", NSNumber::withFloat(7)},
         {"\"f\" 97 83 00 00 00 3F", NSNumber::withFloat(0.5f)},
         {"\"d\" 97 82 00 00 00 80", NSNumber::withDouble(-2147483648.0)},
+        // The ends of the ranges, and numbers stored in fewer bytes than their type has.
+        {"\"s\" 97 81 FF 7F", NSNumber::withShort(32767)},
+        {"\"S\" 97 81 00 80", NSNumber::withInt(32768)},
+        {"\"i\" 97 81 00 80", NSNumber::withInt(-32768)},
+        {"\"i\" 97 82 FF FF FF 7F", NSNumber::withInt(INT32_MAX)},
+        {"\"I\" 97 82 00 00 00 80", number(2147483648)},
+        {"\"q\" 97 82 00 00 00 80", number(INT32_MIN)},
+        {"\"q\" 97 87 FF FF FF FF FF FF FF 7F", number(INT64_MAX)},
+        {"\"f\" 97 83 00 00 80 7F", NSNumber::withFloat(INFINITY)},
+        {"\"d\" 97 83 00 00 00 00 00 00 F0 FF", NSNumber::withDouble(-INFINITY)},
     };
     const std::string start = kHeader + "84 84 84 08 \"NSNumber\" 00 84 84 07 \"NSValue\" 00 84 84 08 "
                                         "\"NSObject\" 00 85 84 01 \"*\" 84 84 01";
@@ -102,7 +139,11 @@
     // byte must each be reported.
     for (const char* form :
          {"\"s\" 97 82 00 80 00 00", "\"i\" 97 87 00 00 00 80 00 00 00 00", "\"S\" 97 82 00 00 01 00",
-          "\"q\" 97 83 00 00 00 00", "\"q\" 97 85", "\"d\" 97 84", "\"x\" 97 01", "\"i\" 96 01"}) {
+          "\"q\" 97 83 00 00 00 00", "\"q\" 97 85", "\"d\" 97 84", "\"x\" 97 01", "\"i\" 96 01",
+          // One below the least short and the least int.
+          "\"s\" 97 82 FF 7F FF FF", "\"i\" 97 87 FF FF FF 7F FF FF FF FF",
+          // Too few bytes, even with the end mark taken for one of them.
+          "\"i\" 97", "\"i\" 97 82 00 00", "\"f\" 97 83 00 00", "\"d\" 97 83 00 00 00 00"}) {
         EXPECT_NE(problemOf(start + form + "86"), "") << form;
     }
 }
@@ -135,9 +176,36 @@
     EXPECT_EQ(NSObject(NSArchiver::archivedDataWithRootObject(found)), NSObject(archive));
 }
 
+TEST(Unarchiver, FollowsReferencesOnlyToFinishedObjects) {
+    // An array of two elements, of which the first is there. Objects: 0 the array, 1 and 2 its
+    // classes, 3 the number, 4 and 5 its classes, 6 the text of its type.
+    const std::string start = rootOf("NSArray") +
+                              "84 01 \"i\" 02 92 84 84 84 08 \"NSNumber\" 00 84 84 07 \"NSValue\" 00 94 "
+                              "84 01 \"*\" 84 84 01 \"i\" 95 07 86";
+    // The second element is the first one again.
+    const NSArray shared = as<NSArray>(readArchive(start + "92 95 86"));
+    ASSERT_EQ(shared.count(), 2u);
+    EXPECT_EQ(NSObject(shared), NSObject(NSArray{NSNumber::withInt(7), NSNumber::withInt(7)}));
+    EXPECT_EQ(shared.objectAtIndex(0).body(), shared.objectAtIndex(1).body());
+    // An object after the last one, the array itself, and no second element at all.
+    for (const char* rest : {"92 99 86", "92 92 86", "92 86", "86"}) {
+        EXPECT_NE(problemOf(start + rest), "") << rest;
+    }
+    // A root that refers to an object when there is none yet.
+    EXPECT_NE(problemOf(kHeader + "92"), "");
+}
+
 TEST(Unarchiver, ReadsErrorsWithoutADomain) {
+    const std::string start = rootOf("NSError") + "84 03 \"i@@\"";
     // A missing domain reads back as an error with a null domain and the given code.
-    EXPECT_EQ(readArchive(rootOf("NSError") + "84 03 \"i@@\" 05 85 85 86"), NSObject(NSError(nullptr, 5)));
+    EXPECT_EQ(readArchive(start + "05 85 85 86"), NSObject(NSError(nullptr, 5)));
+    EXPECT_EQ(readArchive(start + "FF 85 85 86"), NSObject(NSError(nullptr, -1)));
+    EXPECT_EQ(readArchive(start + "81 18 FC 85 85 86"), NSObject(NSError(nullptr, -1000)));
+    // Nil can stand for the domain and the user information, but neither can be left out, and the
+    // user information cannot be the error itself.
+    for (const char* rest : {"05 86", "05 85 86", "05 85 92 86"}) {
+        EXPECT_NE(problemOf(start + rest), "") << rest;
+    }
 }
 
 } // namespace
